The tests for destructive options in page addresses rest on one option, a flag that appears once. Nothing there shows what happens when a destructive option carries a value, when it is repeated, or when two destructive options wait together. A mistake that loses or reorders waiting values, or applies them early, could go unnoticed.

Please cover a repeatable destructive option that takes a number. Its values should wait in order, stay out of effect until confirmed, and then all apply. An out-of-range value must be refused at once, and on the command line such options should take effect immediately.

The page-address test parses `wipe` with an empty value together with `verbose`, then checks that `has_pending()` is true, that `flag("wipe")` is false and that `pending("wipe")` holds one value. After `confirm_pending()` it checks that nothing is pending and that the flag is on. All of that is correct, but a flag that occurs once is the simplest thing that can wait. `Values` keeps a list of pending values for each option name, and this test never puts more than one name or more than one value there.

That leaves real mistakes undetected. If `confirm_pending()` moved just the first waiting option, this test would still pass, because `wipe` is the sole waiting option. If parsing kept just the last of several pending values, or returned them in reverse order, a size of 1 for `pending("wipe")` would not show it. A flag also hides the difference between an absent value and a false one, since `flag()` returns false in both cases.

The table in `tool_table()` has to supply the missing shape, so I declare `erase` next to `wipe` as an integer from 1 to 9 that is both repeatable and destructive. I prefer an integer to text for two reasons. Its range gives me a value that is clearly invalid, and `integer()` returns an empty optional while the value waits, which is a sharper check than a false flag. Making `wipe` itself repeatable would be a smaller step, but it would change the meaning of an option that other cases rely on, and it still would not put two different options in the waiting state.

I extend the existing page-address test and do not write a parallel one, because the interesting question is whether the options behave correctly together. The pairs become `wipe` with an empty value, `erase` 3, `verbose` on and `erase` 7. Placing `verbose` between the two `erase` values means that the waiting values are not adjacent in the input, while `verbose` must still take effect at once.

With the present input, `pending("wipe").size()` is 1 and confirmation turns the flag on, and that is all the test can observe. With the new input, `pending("erase")` holds 3 and then 7, `given("erase")` is empty and `integer("erase")` yields `std::nullopt`. After one call to `confirm_pending()`, `pending("erase")` is empty, `given("erase")` holds two values starting with 3, and `integer("erase")` is 7, because the look-up resolves to the last given value. I assert the sizes before indexing, so a failure stops the test before it reads past the end of a span.

Validation is a separate edge. A waiting value could in principle be stored as raw text and checked at confirmation, which would ask the user to approve something that then fails. The `level` row already fixes the message for a bad integer from a page address, so a row for `erase` with the value 0 follows the same wording with its own range: expected an integer from 1 to 9. This pins down that destructive values are checked while the address is being read.

The last part of the test covers a source that must not wait. It parses `wipe` from the runtime source and checks the flag, but it does not check that nothing is left pending, so I add that. The command line gets the same treatment: `--wipe --erase 4 --erase=5` must leave `has_pending()` false, turn the flag on, keep two values for `erase` and resolve to 5. Using both the separate and the inline form costs nothing and shows that the two feed the same list.

The new option has no default and no short letter, so it should not affect other cases that use this table, since none of them names `erase`. The expected values follow from the declared behaviour of `Values` and from the wording of the neighbouring row, so the engine itself should need no change.

@@ -31,6 +31,9 @@
     // Repeatable, so a second --tag adds a value where a second --level is an error.
     b.option(OptionSpec("tag", Kind::text()).short_form('t').set_repeatable());
     b.option(OptionSpec("wipe", Kind::flag()).set_destructive());
+    // Destructive like --wipe, but with a value and repeatable, so that two options, and two values
+    // of the same option, can wait for confirmation together.
+    b.option(OptionSpec("erase", Kind::integer(1, 9)).set_repeatable().set_destructive());
     // The default "a" holds only while --wipe is absent. With --wipe and no --parts the look-up
     // gives every choice instead, and an explicit --parts beats both.
     b.option(OptionSpec("parts", Kind::list(Kind::choice({"a", "b", "c"})))
@@ -361,6 +364,11 @@
         {{{"level", "x"}},
          Source::page_address,
          "page address: bad value \"x\" for \"level\", expected an integer from 0 to 9"},
+        // A destructive value is checked while the address is read, so a bad one never waits for
+        // confirmation.
+        {{{"erase", "0"}},
+         Source::page_address,
+         "page address: bad value \"0\" for \"erase\", expected an integer from 1 to 9"},
         {{{"wipe", "1"}, {"wipe", "1"}},
          Source::page_address,
          "page address: \"wipe\" given more than once"},
@@ -386,11 +394,20 @@
 // effect at once. The empty value stands for a bare name and switches the flag on, although the
 // flag kind itself rejects empty text.
 TEST(OptionsParsePairs, DestructiveValuesFromAPageWaitForConfirmation) {
-    auto v = tool_table().parse_pairs(Pairs{{"wipe", ""}, {"verbose", "on"}}, Source::page_address);
+    auto v = tool_table().parse_pairs(
+        Pairs{{"wipe", ""}, {"erase", "3"}, {"verbose", "on"}, {"erase", "7"}},
+        Source::page_address);
     ASSERT_TRUE(v.has_value()) << v.error().display();
     EXPECT_TRUE(v->has_pending());
     EXPECT_FALSE(v->flag("wipe"));
     EXPECT_EQ(v->pending("wipe").size(), 1u);
+    // Both values of the repeated option wait in the order they were given, and the look-ups do
+    // not see them yet.
+    ASSERT_EQ(v->pending("erase").size(), 2u);
+    EXPECT_EQ(v->pending("erase")[0], Value(std::int64_t{3}));
+    EXPECT_EQ(v->pending("erase")[1], Value(std::int64_t{7}));
+    EXPECT_TRUE(v->given("erase").empty());
+    EXPECT_EQ(v->integer("erase"), std::nullopt);
     EXPECT_TRUE(v->flag("verbose"));
     // A pending condition already selects every choice.
     EXPECT_EQ(v->texts("parts"), (std::vector<std::string>{"a", "b", "c"}));
@@ -399,12 +416,26 @@
     v->confirm_pending();
     EXPECT_FALSE(v->has_pending());
     EXPECT_TRUE(v->flag("wipe"));
+    // The repeated option keeps both values and their order, and the last one wins as usual.
+    EXPECT_TRUE(v->pending("erase").empty());
+    ASSERT_EQ(v->given("erase").size(), 2u);
+    EXPECT_EQ(v->given("erase")[0], Value(std::int64_t{3}));
+    EXPECT_EQ(v->integer("erase"), 7);
 
     // Only a page address makes destructive values wait; from the runtime source the flag is set
     // immediately.
     auto runtime = tool_table().parse_pairs(Pairs{{"wipe", "yes"}}, Source::runtime);
     ASSERT_TRUE(runtime.has_value());
     EXPECT_TRUE(runtime->flag("wipe"));
+    EXPECT_FALSE(runtime->has_pending());
+
+    // On the command line the user typed the option, so nothing waits there either.
+    auto typed = tool_table().parse(Args{"--wipe", "--erase", "4", "--erase=5"});
+    ASSERT_TRUE(typed.has_value()) << typed.error().display();
+    EXPECT_FALSE(typed->has_pending());
+    EXPECT_TRUE(typed->flag("wipe"));
+    EXPECT_EQ(typed->given("erase").size(), 2u);
+    EXPECT_EQ(typed->integer("erase"), 5);
 }
 
 // Control characters and bytes that are not valid UTF-8 are shown as escapes, while printable text
